Displaying the evaluation terms for a board that lacks a king runs the evaluation anyway, although it is only defined with both kings present, so any figures are meaningless. The display should say which king is missing and print no figures for such a board.

printEvaluationTerms calls evaluator.evaluate(b) as its first step, whatever the board holds. The evaluator's contract requires both kings on the board, because the tropism and king placement terms look their tables up by king square. Board starts with kingLocation set to NO_SQUARE for both sides, and that value, -1, also stands for "no king of that colour". For such a board the lookup has no valid index, so the result is undefined, and nothing tells the user that the position was the problem. The console passes its current board straight to the display. Whether it already refuses a board without kings still has to be checked, but the display should not depend on that.

I put the check in the display and not in evaluate. The search probably calls evaluate at a very high rate on positions that always have both kings, and a Score has no spare value that means "not evaluable". The display has a stream to write to, so it can explain itself. I test kingLocation with isSquare because the king square is exactly what the evaluation needs, and the test also rejects any other value outside 0 to 63.

Take a board with a white king on e1, a white pawn on e2 and no black king. Today evaluate runs with -1 as black's king square, and whatever follows is meaningless. With the check, the output is "No evaluation terms: no black king on the board." between blank lines, and the function returns. A freshly constructed Board gives "no kings" in the same sentence. For 4k3/8/8/8/8/8/4P3/4K3 the king squares are 60 and 4, both valid, so missingKings returns nullptr and the display continues to evaluate as before.

The early return leaves the evaluator untouched, so its last pawn block still belongs to the position scored before. The message is flushed so that it appears at once. A test should pin down the three messages, the absence of the "Evaluation terms:" heading in those cases, and the usual table when both kings are present. The comment at the top of the file also has to mention that the display does not always evaluate.

@@ -2,7 +2,7 @@
  * Scores a position as a sum of white-minus-black differences in centipawns and turns it to the
  * side to move only at the end. The display runs the same evaluation first and then reads the pawn
  * block it left in the evaluator, so the printed pawn and shelter figures belong to the board
- * shown.
+ * shown. A board that lacks a king is not evaluated; the display names the missing king instead.
  */
 #include "search/kest_evaluation.h"
 
@@ -33,6 +33,16 @@
 // 0.
 double pawns(int centipawns) { return centipawns / 100.0; }
 
+// Which king the board lacks, worded for a message; null when both are there.
+const char* missingKings(const Board& b) {
+  const bool hasWhite = isSquare(b.kingLocation(WHITE_SIDE));
+  const bool hasBlack = isSquare(b.kingLocation(BLACK_SIDE));
+  if (hasWhite && hasBlack) return nullptr;
+  if (hasWhite) return "no black king";
+  if (hasBlack) return "no white king";
+  return "no kings";
+}
+
 // One line of the table: a white and a black figure under their labels.
 void printTermLine(std::ostream& out, const char* format, int white, int black) {
   // The format must hold exactly two floating-point conversions, white's first, since both
@@ -45,6 +55,11 @@
 }  // namespace
 
 void printEvaluationTerms(std::ostream& out, const Board& b, KestEvaluator& evaluator) {
+  // The evaluation is defined only with both kings on the board.
+  if (const char* missing = missingKings(b)) {
+    out << "\nNo evaluation terms: " << missing << " on the board.\n\n" << std::flush;
+    return;
+  }
   const Score total = evaluator.evaluate(b);
   const KestPawnBlock& p = evaluator.lastPawnBlock();
   // Tropism, king placement and material imbalance are not in the side totals, so their difference
